In the add-files dialog, which files the lines end up holding depends on the order of the lines. When a required file goes, a line above its dependent can keep a file whose own requirement has just been dropped. Automatic identification loses the match of a line whose required file is found further down. It also leaves a line undecided when all but one of its candidates are already held by other lines. Both outcomes should follow from the files alone. With automatic identification on, picking a file from a line's list should settle the other lines too.

HabilitaCombos walks the lines once, from first to last. For each one it decides whether the line may take a file and clears the line when it holds a file it may no longer have. Its own comment admits the limit: a line cleared in the pass counts as missing for the lines after it, but the lines before it are checked again only on the next call. Nothing in the function makes that next call happen, so the dialog can stay in a state that its own rules forbid.

Take three lines in the order P, Q, R, where P requires Q and Q requires R, and all three hold a file. The user clears R. Under the present lines the pass reaches P first, sees that Q has a file and leaves P alone. It then reaches Q, finds R empty and clears Q. P keeps a file whose required file is gone. If the order were R, Q, P, the same action would clear both dependents.

The automatic search has the same dependence on order, and there it costs the user a correct match. The second pass of RealizaBuscaAutomatica gives a line its single candidate without asking whether the line may take a file, and then calls HabilitaCombos, which clears the line again when a required file is missing. Suppose P requires Q, P comes first, and the folder holds x.txt for P and y.txt for Q. P takes x.txt and loses it at once, then Q takes y.txt, and the pass ends with P empty although its requirement is now met.

That sequence has a second effect. MostraAvisos runs before HabilitaCombos, so the warnings of x.txt are shown for a file that the line does not keep. They are meant to appear once per file, so they would probably not appear again when x.txt is really taken later. Checking the line before screening the file removes this problem as well.

The third gap is the test on Lista.size(). A line with two candidates is skipped even when another line already holds one of them, and that candidate could not be taken anyway, because VerificaDuplicidade refuses it. If lines A and B both list x.txt and y.txt and the user gives x.txt to B, only y.txt is left for A, yet A stays empty.

For HabilitaCombos I repeat the pass for as long as it clears something. In the P, Q, R example the first pass clears Q, the second clears P, and the third clears nothing and ends the loop. Every repetition needs at least one file to have been dropped, and the function never gives a line a file, so the loop must end. The last pass recomputes every button from the final state, so a line that a dropped file was blocking is enabled in the same call.

I considered sorting the lines so that required ones come first, but I prefer the repeated pass. A sort needs a rule for lines that require each other, and it does not cover incompatibilities, where dropping a file enables a line instead of disabling it. It could also change which of two mutually incompatible files survives. The repeated pass begins exactly as the present one does, so that choice stays the same.

Two details of HabilitaCombos need care. The separator is cleared only when no line had a file on entry, so algumArquivo is now computed before any line is cleared, which gives the value the old accumulation produced. The case without movement does not depend on other lines, so it gets its own loop and never enters the repetition.

In the search I keep the present rule as the first choice and apply the new one only after it. A turn over the lines takes the candidates of enabled lines that list exactly one path, and turns repeat while they take something. Only when such a turn takes nothing do I let a line use its last free candidate, and after one such inclusion the single candidates get another turn. Without this priority, a line deciding by elimination could take a file that is the only candidate of a line further down.

Each pair of line and candidate is screened over the whole file at most once per search, which the set examinados guarantees. This matters because whole-file screening is the expensive step, and it also bounds the loop. The acceptance rule stays the same: the code must be 5, so a candidate that gives 4 remains in the list for the user. In the x.txt and y.txt example, the first turn skips P because it is disabled, Q takes y.txt, HabilitaCombos enables P, and the next turn gives P x.txt.

A line that is still blocked when the search ends now keeps its candidate in Lista, whereas today the file is taken and then cleared along with the line. The chooser stays disabled, so nothing can be picked too early. When the required file arrives, the path is ready for the next turn, or for the user if automatic identification is off.

A pick from a list can resolve other lines just as the button can, so SelecionaArquivo now runs the same resolution when it accepts a file and identificacaoAutomatica_ is set. It passes an empty path, which RealizaBuscaAutomatica takes to mean that no folder is read and only the listed candidates count. AjustaLeiaute, which the tests call with a new length and date column, probably goes through SelecionaArquivo and so gets this too. The drawback is that a line the user emptied on purpose can be refilled by a later pick while its path is still listed. Choosing a file with the button can already do that, and turning the option off prevents it.

Four places fill a line with a screened file, each with its own code for adding the empty entry that lets the user clear the choice. Since the search now fills lines with longer lists, I put that step in PoeArquivo, which adds the entry only when it is absent. One trap is aliasing: a caller may pass SelecionaArquivo a reference to an element of Lista, and growing the vector can invalidate it. PoeArquivo therefore copies the path first and extends the list last, and the warnings that follow read l.Arquivo instead of the parameter.

Tests should pin the P, Q, R chain with the dependents placed above their requirement, and check that clearing R empties both. A search test should place the dependent line first and expect both lines filled, with the warnings of a UTF-8 file shown once. Another should give two lines the same two candidates, pick one, and expect the other line to take the remaining file. It needs a counterpart with the option off, where that line stays empty. Finally, two free candidates must still leave a line undecided.

@@ -4,7 +4,9 @@
  * DefineModo builds one TSelecaoArquivos line per record type of the mode and shows files already
  * listed. Each file chosen for a line is screened by Examina, which runs the fixed-width or CSV
  * check together with the period date test. HabilitaCombos then works out which lines may take a
- * file from their required and incompatible lists, and AtivaBotaoOK decides whether OK is on.
+ * file from their required and incompatible lists, going over them again while files are dropped.
+ * RealizaBuscaAutomatica offers the other files of the folder to the free lines and gives a line
+ * its file when only one can be meant. AtivaBotaoOK decides whether OK is on.
  * cxBtOkClick writes the period, registration and file rows under one key into cdsArqSelecionados,
  * replacing what that key held.
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace zot {
 
@@ -43,6 +46,16 @@
     std::string t = std::to_string(limite);
     // Both 202401 and 2024 give 2024. A number of fewer than four digits is returned whole.
     return std::stoi(t.substr(0, 4));
+}
+
+// Gives a line a file that its screening accepted. The list keeps exactly one empty entry while a
+// file is chosen, which lets the user clear the choice through SelecionaArquivo.
+void PoeArquivo(TSelecaoArquivos& l, const std::string& arquivo, const VerificacaoArquivo& v) {
+    // `arquivo` may be an element of the list itself, so it is copied before the list grows.
+    l.Arquivo = arquivo;
+    l.Status = v.codigo;
+    l.QtdLinhas = v.quantidadeLinhas;
+    if (std::find(l.Lista.begin(), l.Lista.end(), std::string()) == l.Lista.end()) l.Lista.emplace_back();
 }
 
 }  // namespace
@@ -187,11 +200,7 @@
         if (v.codigo == -1) continue;
         // Files shown from the tables key cannot be changed here, while files of a period can.
         l.EscolhaHabilitada = periodo != kPeriodoTabelas;
-        l.Arquivo = arquivo->CAMINHO;
-        l.Status = v.codigo;
-        l.QtdLinhas = v.quantidadeLinhas;
-        // The empty entry lets the user clear the choice through SelecionaArquivo.
-        l.Lista.emplace_back();
+        PoeArquivo(l, arquivo->CAMINHO, v);
         ConfiguraLabel(i);
     }
     // For the tables, DefineModo runs HabilitaCombos itself right after this.
@@ -201,28 +210,41 @@
 // ---- Which lines may take a file ------------------------------------------------
 
 void TFormAdicionaArquivos::HabilitaCombos() {
-    bool algumArquivo = false;
-    for (std::size_t i = 0; i < linhas_.size(); ++i) {
-        auto& l = linhas_[i];
-        algumArquivo = algumArquivo || l.TemArquivo();
-        // Without movement, every line loses its file and its buttons.
-        if (semMovimento_) {
+    // Read before any line is cleared, since the separator below depends on the files the lines
+    // had on entry.
+    const bool algumArquivo =
+        std::any_of(linhas_.begin(), linhas_.end(), [](const TSelecaoArquivos& l) { return l.TemArquivo(); });
+    // Without movement, every line loses its file and its buttons.
+    if (semMovimento_) {
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
             LimpaCombo(i, false);
-            l.BotaoLeiauteHabilitado = false;
-            continue;
-        }
-        // A line is enabled when all its required files are present and, for fixed-width and
-        // delimited types, when no chosen file lists it as incompatible. A line cleared here
-        // counts as missing for the lines after it in this pass; the lines before it are checked
-        // again only on the next call.
-        bool habilitada = VerificaArquivosObrigatorios(l.ArquivosObrigatorios);
-        if (tipoValidacao_ == ModoValidacao::LarguraFixa || tipoValidacao_ == ModoValidacao::Delimitados)
-            habilitada = habilitada && DesabilitaComboArquivosIncompativeis(i);
-        l.EscolhaHabilitada = habilitada;
-        l.BotaoArquivoHabilitado = habilitada;
-        if (!habilitada && l.TemArquivo()) LimpaCombo(i, false);
-        // Only a fixed-width file that is already chosen can have its layout adjusted.
-        l.BotaoLeiauteHabilitado = l.TemArquivo() && !Delimitado();
+            linhas_[i].BotaoLeiauteHabilitado = false;
+        }
+    }
+    const bool verificaIncompativeis = tipoValidacao_ == ModoValidacao::LarguraFixa || Delimitado();
+    // A file dropped in a pass may have been required by a line already checked, or have blocked
+    // one, so the pass is repeated while it drops something. Files are only dropped here, never
+    // given, so the repetition ends, and the last pass leaves every button as the remaining files
+    // ask.
+    bool repete = !semMovimento_;
+    while (repete) {
+        repete = false;
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
+            auto& l = linhas_[i];
+            // A line is enabled when all its required files are present and, for fixed-width and
+            // delimited types, when no chosen file lists it as incompatible. Lines are cleared as
+            // they are met: of two files that exclude each other, the later line keeps its own.
+            const bool habilitada = VerificaArquivosObrigatorios(l.ArquivosObrigatorios) &&
+                                    (!verificaIncompativeis || DesabilitaComboArquivosIncompativeis(i));
+            l.EscolhaHabilitada = habilitada;
+            l.BotaoArquivoHabilitado = habilitada;
+            if (!habilitada && l.TemArquivo()) {
+                LimpaCombo(i, false);
+                repete = true;
+            }
+            // Only a fixed-width file that is already chosen can have its layout adjusted.
+            l.BotaoLeiauteHabilitado = l.TemArquivo() && !Delimitado();
+        }
     }
     const LinhaTipo* tipo = janela_.cdsTipos().Localiza(idTipo_);
     // When no line had a file and the type has no separator recorded for this run, the separator
@@ -397,11 +419,8 @@
         // The line is reset before being filled. Its list becomes the file plus the empty entry
         // used for clearing.
         LimpaCombo(n, true);
-        auto& l = linhas_[n];
-        l.Lista = {arquivo, std::string()};
-        l.Arquivo = arquivo;
-        l.QtdLinhas = v.quantidadeLinhas;
-        l.Status = v.codigo;
+        linhas_[n].Lista.push_back(arquivo);
+        PoeArquivo(linhas_[n], arquivo, v);
         ConfiguraLabel(n);
         MostraAvisos(arquivo, v);
         // Run before the folder search, so lines that required this file are already enabled.
@@ -413,11 +432,14 @@
     return v.codigo != -1;
 }
 
+// `arquivo` is the file just chosen for line `n`, whose folder is searched. When it is empty no
+// folder is read, and only the candidates already listed are considered.
 void TFormAdicionaArquivos::RealizaBuscaAutomatica(const std::string& arquivo, std::size_t n) {
     ui_.CursorOcupado(true);
     // Every other file in the folder is tried against each line still without a file. It is first
     // screened quickly (not the whole file), and codes 4 and 5 make it a candidate of that line.
-    const auto vizinhos = ListaArquivosPasta(fs::path(arquivo).parent_path(), "*.*");
+    const auto vizinhos = arquivo.empty() ? std::vector<fs::path>()
+                                          : ListaArquivosPasta(fs::path(arquivo).parent_path(), "*.*");
     for (const auto& vizinho : vizinhos) {
         const std::string candidato = vizinho.string();
         if (candidato == arquivo) continue;
@@ -430,24 +452,50 @@
             if (v.codigo == 4 || v.codigo == 5) l.Lista.push_back(candidato);
         }
     }
-    // A line with a single candidate takes it when the whole file fits.
-    for (std::size_t i = 0; i < linhas_.size(); ++i) {
-        auto& l = linhas_[i];
-        // The second pass screens a line's single candidate over the whole file and takes it only
-        // on code 5. A candidate that gives 4 stays in the list for the user to pick.
-        if (i == n || l.TemArquivo() || l.Lista.size() != 1 || l.Lista.front().empty()) continue;
-        const std::string candidato = l.Lista.front();
-        if (VerificaDuplicidade(candidato, i)) continue;
-        const VerificacaoArquivo v = Examina(i, candidato, false, true);
-        if (v.codigo != 5) continue;
-        l.EscolhaHabilitada = true;
-        l.Arquivo = candidato;
-        l.Lista.emplace_back();
-        l.Status = v.codigo;
-        l.QtdLinhas = v.quantidadeLinhas;
-        ConfiguraLabel(i);
-        MostraAvisos(candidato, v);
-        HabilitaCombos();
+    // The only candidate of a line that can still be taken; empty when there is none, or when
+    // there are several and the choice is the user's.
+    const auto unicoLivre = [this](std::size_t i) {
+        std::string livre;
+        for (const auto& candidato : linhas_[i].Lista) {
+            if (candidato.empty() || VerificaDuplicidade(candidato, i)) continue;
+            if (!livre.empty()) return std::string();
+            livre = candidato;
+        }
+        return livre;
+    };
+    // Each line and candidate is screened over the whole file at most once, which also bounds the
+    // turns below.
+    std::set<std::pair<std::size_t, std::string>> examinados;
+    // One turn over the lines; true when some line took a file. Without `porExclusao` only lines
+    // that list a single candidate count; with it, also those whose other candidates are held
+    // elsewhere.
+    const auto incluiCandidatos = [&](bool porExclusao) {
+        bool incluiu = false;
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
+            auto& l = linhas_[i];
+            // A line still waiting for a required file keeps its candidates for a later turn.
+            if (i == n || l.TemArquivo() || !l.EscolhaHabilitada) continue;
+            if (!porExclusao && l.Lista.size() != 1) continue;
+            const std::string candidato = unicoLivre(i);
+            if (candidato.empty() || !examinados.emplace(i, candidato).second) continue;
+            // The file is taken only on code 5. A candidate that gives 4 stays in the list for the
+            // user to pick.
+            const VerificacaoArquivo v = Examina(i, candidato, false, true);
+            if (v.codigo != 5) continue;
+            PoeArquivo(l, candidato, v);
+            ConfiguraLabel(i);
+            MostraAvisos(candidato, v);
+            // Enables the lines that required this file.
+            HabilitaCombos();
+            incluiu = true;
+            // The lines with a single candidate go first again.
+            if (porExclusao) break;
+        }
+        return incluiu;
+    };
+    // A file taken can settle other lines, so the turns go on until neither kind takes anything.
+    // Elimination comes last: it must not take the only candidate of another line.
+    while (incluiCandidatos(false) || incluiCandidatos(true)) {
     }
     ui_.CursorOcupado(false);
 }
@@ -466,13 +514,10 @@
         else
             v = Examina(n, arquivo, true, true);
         if (v.codigo != -1) {
-            l.Arquivo = arquivo;
-            l.Status = v.codigo;
-            l.QtdLinhas = v.quantidadeLinhas;
+            PoeArquivo(l, arquivo, v);
             ConfiguraLabel(n);
-            MostraAvisos(arquivo, v);
-            // Keeps exactly one empty entry in the list while a file is chosen.
-            if (std::find(l.Lista.begin(), l.Lista.end(), std::string()) == l.Lista.end()) l.Lista.emplace_back();
+            // `arquivo` may have been an element of the list, which has just grown.
+            MostraAvisos(l.Arquivo, v);
             aceito = true;
         }
     }
@@ -485,6 +530,9 @@
         ConfiguraLabel(n);
     }
     HabilitaCombos();
+    // The pick may leave other lines with one candidate, or give them their required file. The
+    // folder was searched when the candidates were listed, so it is not read again.
+    if (aceito && identificacaoAutomatica_) RealizaBuscaAutomatica(std::string(), n);
     AtivaBotaoOK();
     // True when a file was taken, or when the choice was cleared on purpose.
     return aceito || arquivo.empty();
